Drawing a sheet with problem choices still depends on what the sheet object held before. The operand and answer arrays must already be long enough for the count, although the draw itself knows that count. A sheet once drawn with mixed operations also keeps those operators when it is drawn again without mixing, although the list is meant to be empty then. Whole-number, integer, decimal and fraction sheets should all come out complete from an empty or previously used sheet. Values, slot numbering and slot 0 of the operand and answer arrays should stay as they are.

All the choice-aware paths work the same way: they ask for `count` problems, get a 0-based vector called `drawn`, and copy it into slots 1 to `count` of the sheet's own arrays. The copying is written out three times, once for digit sheets, once for decimal sheets and once for fraction sheets. Each loop mixes two concerns, which value goes into which array and how the 0-based index maps to the 1-based slot.

The first weakness is a precondition that the digit path states in its own comment. `ProblemFirst`, `ProblemSecond`, `ProblemAnswer` and `ProblemRemainder` are written without being resized, so they must already hold `count + 1` entries. The decimal and fraction loops index their operand and answer arrays in the same way, without sizing them and without saying so. Only `ExactAnswer` and, on a mixed sheet, `ProblemOperation` are sized during the draw. So one sheet has some arrays that the draw prepares and others that the caller must prepare.

The second weakness is `ProblemOperation` itself. It is assigned and written only under `choices.mixed()`, and nothing touches it otherwise. The sheet structures document it as a mixed sheet's operation of each problem and as empty on other sheets. The present code meets that only if the list was empty before the draw. Code that prints a sheet probably tests whether the list is empty, in which case leftover operators would appear beside problems they do not belong to.

Take a `ProblemSet` drawn as a mixed sheet of 12 problems and then drawn again with a single operation and 6 problems. Under the present lines `ProblemOperation` still has 13 entries after the second draw, and slots 1 to 6 hold the operators of the first sheet. Under the new lines the list has no entries after the second draw, because it is cleared before the test for mixing.

For the sizes, take a fraction sheet whose arrays hold 4 entries, enough for 3 problems, and draw 6 problems onto it. The present loop assigns `FirstNumerator[4]` to `FirstNumerator[6]`, which do not exist, so the result is undefined. With the new lines each of the six numerator and denominator arrays grows to 7 entries first, and slots 1 to 6 then receive the drawn values.

I could put a `resize` call for each array ahead of each of the three loops. That fixes the sizes, but it adds a dozen near-identical lines and leaves the sizing apart from the writing, so an array added later can easily miss its resize. `FractionSheet` does have `resizeProblems`, but it clears all its arrays, slot 0 included, and the other sheet types have no counterpart that I know of. I prefer to work by column: one helper, `fillColumn`, makes a column long enough and fills it, so no column can be written without being sized.

`fillColumn` takes the column, the drawn problems, the count and something that yields a value from a problem. Most columns are plain copies of one field, so a pointer to a data member such as `&ChosenProblem::first` says all there is to say. The decimal columns need a division, so they pass lambdas. `std::invoke` accepts both forms, which is why `<functional>` is needed. The conversion to the column's element type happens inside the helper, so `float`, `double` and 16-bit columns are narrowed just as the separate casts narrow them today.

The helper grows a column that is too short but never shortens a longer one. A caller may have allocated more room than the count needs, and today that room survives the draw. Cutting it to `count + 1` would be a difference nobody asks for. The consequence is that entries beyond `count` in such a column keep whatever they held, as they do now, so the count remains the limit for any reader.

Slot 0 needs the same care. In `ProblemFirst` it stands for the operand before problem 1, so it must not be reset for a column that already has one. `resize` keeps existing entries, and the fill loop starts at 1, so a value in slot 0 survives. If the column was empty, slot 0 comes into being as zero. `ExactAnswer` is different: today it is reassigned to exactly `count + 1` entries with 0.0 in slot 0. I clear it before filling it, which gives the same length and the same slot 0.

The operators get a small helper of their own, `fillOperations`, because all three paths need the same rule. It clears the list, returns if the choices are not mixed, and otherwise fills it through `fillColumn`. On a mixed sheet this gives `count + 1` entries with slot 0 at `Operation::None`, exactly what the present `assign` followed by the loop gives. Deciding it in one place also removes the repeated `choices.mixed()` tests inside the loops.

The decimal arithmetic must not move. With 2 places `scale` is 100, so 1234 × 567 still gives operands 12.34 and 5.67 and the answer 699678 / 10000 = 69.9678. For an addition or a subtraction the answer is still divided by `scale` alone. The choice between the two stays in the `twicePlaces` line, which now sits in the lambda for `ProblemAnswer`. Each lambda computes in `double`, and the result is then converted to `Value`, the same order of steps as before.

Writing column by column instead of problem by problem changes nothing in the random sequence, since all problems are drawn before any array is touched. That order is worth stating in the digit path, in place of the comment about presized arrays, which would become false: a draw that throws leaves the sheet as it was. The summary at the top also needs to mention growing arrays and emptied operators. `sizeWords` and `mixedAnswers` are still set on the same terms.

Tests should draw each kind of sheet into an empty structure and check that slots 1 to `count` are filled. They should also draw a mixed sheet and then an unmixed one into the same object and expect `ProblemOperation` to be empty. A further case can put a marker in slot 0 of an oversized `ProblemFirst` and check that both the marker and the length survive. Finally, the same seed drawn into a presized sheet and into an empty one should give equal values in slots 1 to `count`, which guards the copying itself.

@@ -2,12 +2,15 @@
  * Copies the choice-aware draws onto each family's own sheet arrays. Whole-number and integer
  * sheets share one digit-sheet path, decimal sheets share a template for Single and Double, and
  * fraction sheets are copied field by field. Each path takes the count from the sheet, asks for
- * that many problems, and moves the 0-based results into slots 1 to count, leaving slot 0
- * untouched. A problem's operation is stored only when the choices are mixed.
+ * that many problems, and fills the sheet's arrays one column at a time: the 0-based results go
+ * into slots 1 to count, and a column too short for them grows first, so an empty sheet will do.
+ * Slot 0 of the operand and answer columns keeps what it held. A problem's operation is stored
+ * only when the choices are mixed; otherwise the sheet's list of operations is emptied.
  */
 #include "families/chosen/chosen_sheets.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "families/chosen/chosen_fractions.hpp"
 #include "families/chosen/chosen_numbers.hpp"
@@ -22,30 +25,46 @@
   return scale;
 }
 
+// Writes one value of each drawn problem into slots 1 to count of a column, converted to the
+// column's type. valueOf is a field of the problem or a function of it. A column too short grows
+// to count + 1 entries, a longer one keeps its length; slot 0 keeps its value, and is zero in a
+// column that was empty.
+template <typename Slot, typename Problem, typename ValueOf>
+void fillColumn(std::vector<Slot>& column, const std::vector<Problem>& drawn, int count,
+                ValueOf valueOf) {
+  const std::size_t needed = static_cast<std::size_t>(count) + 1;
+  if (column.size() < needed) column.resize(needed);
+  for (std::size_t i = 1; i < needed; ++i) {
+    column[i] = static_cast<Slot>(std::invoke(valueOf, drawn[i - 1]));
+  }
+}
+
+// The operation of each problem on a mixed sheet, count + 1 entries. On any other sheet the list
+// ends up empty, whatever an earlier draw left in it.
+template <typename Problem>
+void fillOperations(std::vector<Operation>& operations, const ProblemChoices& choices,
+                    const std::vector<Problem>& drawn, int count) {
+  operations.clear();
+  if (choices.mixed()) fillColumn(operations, drawn, count, &Problem::op);
+}
+
 void drawDigitSheet(Session& session, ProblemSet& problems, ChosenKind kind) {
   const ProblemChoices& choices = session.choices;
   const NumberSheetSpec spec{kind, problems.OperationCode, problems.firstDigits,
                              problems.secondDigits, 0};
   const int count = problems.count.drawn();
-  // The ProblemFirst, ProblemSecond, ProblemAnswer and ProblemRemainder arrays are written at
-  // indexes 1 to count without being resized, so they must already hold count + 1 entries.
-  // ExactAnswer, and ProblemOperation on a mixed sheet, are sized here.
+  // All problems are drawn before the sheet is touched: a draw that throws leaves it as it was.
   const std::vector<ChosenProblem> drawn = drawChosenProblems(session.random, spec, choices, count);
-  problems.ExactAnswer.assign(static_cast<std::size_t>(count) + 1, 0.0);
-  // ProblemOperation stays as it was unless the choices are mixed, and every later write to it is
-  // guarded the same way.
-  if (choices.mixed()) problems.ProblemOperation.assign(static_cast<std::size_t>(count) + 1, {});
   problems.sizeWords = tablesWords(choices);
-  for (int i = 1; i <= count; ++i) {
-    const ChosenProblem& p = drawn[static_cast<std::size_t>(i - 1)];
-    problems.ProblemFirst[i] = static_cast<float>(p.first);
-    problems.ProblemSecond[i] = static_cast<float>(p.second);
-    problems.ProblemAnswer[i] = static_cast<float>(p.answer);
-    problems.ProblemRemainder[i] = static_cast<float>(p.remainder);
-    // ExactAnswer keeps the answer as a double beside the float copy in ProblemAnswer.
-    problems.ExactAnswer[i] = static_cast<double>(p.answer);
-    if (choices.mixed()) problems.ProblemOperation[i] = p.op;
-  }
+  fillOperations(problems.ProblemOperation, choices, drawn, count);
+  fillColumn(problems.ProblemFirst, drawn, count, &ChosenProblem::first);
+  fillColumn(problems.ProblemSecond, drawn, count, &ChosenProblem::second);
+  fillColumn(problems.ProblemAnswer, drawn, count, &ChosenProblem::answer);
+  fillColumn(problems.ProblemRemainder, drawn, count, &ChosenProblem::remainder);
+  // ExactAnswer keeps the answer as a double beside the float copy in ProblemAnswer. It starts
+  // afresh with every draw: count + 1 entries, slot 0 at 0.
+  problems.ExactAnswer.clear();
+  fillColumn(problems.ExactAnswer, drawn, count, &ChosenProblem::answer);
 }
 
 template <typename Value>
@@ -58,19 +77,18 @@
   const std::vector<ChosenProblem> drawn = drawChosenProblems(session.random, spec, choices, count);
   // Drawn operands are whole numbers and become decimals by division: 3407 with 2 places is 34.07.
   const double scale = scaleOf(settings.decimalPlaces);
-  if (choices.mixed()) problems.ProblemOperation.assign(static_cast<std::size_t>(count) + 1, {});
-  for (int i = 1; i <= count; ++i) {
-    const ChosenProblem& p = drawn[static_cast<std::size_t>(i - 1)];
+  fillOperations(problems.ProblemOperation, choices, drawn, count);
+  fillColumn(problems.ProblemFirst, drawn, count,
+             [scale](const ChosenProblem& p) { return static_cast<double>(p.first) / scale; });
+  fillColumn(problems.ProblemSecond, drawn, count,
+             [scale](const ChosenProblem& p) { return static_cast<double>(p.second) / scale; });
+  fillColumn(problems.ProblemAnswer, drawn, count, [scale](const ChosenProblem& p) {
     // A product of two operands that each carry the places carries twice the places. For example,
     // 1234 × 567 = 699678, which with 2 places becomes 699678 / 10000 = 69.9678, the same as 12.34
     // × 5.67.
     const bool twicePlaces = p.op == Operation::Multiply || p.op == Operation::Divide;
-    problems.ProblemFirst[i] = static_cast<Value>(static_cast<double>(p.first) / scale);
-    problems.ProblemSecond[i] = static_cast<Value>(static_cast<double>(p.second) / scale);
-    problems.ProblemAnswer[i] =
-        static_cast<Value>(static_cast<double>(p.answer) / (twicePlaces ? scale * scale : scale));
-    if (choices.mixed()) problems.ProblemOperation[i] = p.op;
-  }
+    return static_cast<double>(p.answer) / (twicePlaces ? scale * scale : scale);
+  });
 }
 
 }  // namespace
@@ -117,20 +135,16 @@
   const int count = sheet.count.drawn();
   const std::vector<ChosenFraction> drawn =
       drawChosenFractions(session.random, spec, choices, count);
-  if (choices.mixed()) sheet.ProblemOperation.assign(static_cast<std::size_t>(count) + 1, {});
+  fillOperations(sheet.ProblemOperation, choices, drawn, count);
   // Fraction sheets from this path always mark their answers as mixed.
   sheet.mixedAnswers = true;
-  for (int k = 1; k <= count; ++k) {
-    const ChosenFraction& p = drawn[static_cast<std::size_t>(k - 1)];
-    // Each numerator and denominator is narrowed to 16 bits.
-    sheet.FirstNumerator[k] = static_cast<std::int16_t>(p.firstNumerator);
-    sheet.FirstDenominator[k] = static_cast<std::int16_t>(p.firstDenominator);
-    sheet.SecondNumerator[k] = static_cast<std::int16_t>(p.secondNumerator);
-    sheet.SecondDenominator[k] = static_cast<std::int16_t>(p.secondDenominator);
-    sheet.AnswerNumerator[k] = static_cast<std::int16_t>(p.answerNumerator);
-    sheet.AnswerDenominator[k] = static_cast<std::int16_t>(p.answerDenominator);
-    if (choices.mixed()) sheet.ProblemOperation[k] = p.op;
-  }
+  // Each numerator and denominator is narrowed to the 16 bits of its column.
+  fillColumn(sheet.FirstNumerator, drawn, count, &ChosenFraction::firstNumerator);
+  fillColumn(sheet.FirstDenominator, drawn, count, &ChosenFraction::firstDenominator);
+  fillColumn(sheet.SecondNumerator, drawn, count, &ChosenFraction::secondNumerator);
+  fillColumn(sheet.SecondDenominator, drawn, count, &ChosenFraction::secondDenominator);
+  fillColumn(sheet.AnswerNumerator, drawn, count, &ChosenFraction::answerNumerator);
+  fillColumn(sheet.AnswerDenominator, drawn, count, &ChosenFraction::answerDenominator);
 }
 
 }  // namespace tabulon
